The Equals functions of the data object classes spell out their float-array and flag comparisons by hand. Loops repeat the array lengths, flag words are masked inline at each use, and TransformedReference carries private tolerance tests inside its body. A field whose length changes can silently drop out of a comparison, and it is hard to see which rule a field follows. Rework these comparisons so that each rule is stated once and the classes only say which rule applies to which field. No comparison may change its result, including for exact-tolerance differences, wrapped angles and NaN.

The comparisons here follow a small number of rules, but the code does not show that. WithinA, WithinB, WithinBInclusive and Bit each judge one pair of floats or one flag bit. Everything built on top of them is written out again in each class: the walk over an array, the comparison of two flag bits, the wrapped angle test and the handling of a quaternion's sign.

The most fragile repetition is the array length. PlaceableAProfile loops to 4 for Quad and to 3 for Angles and Tail. OverrideSettingsProfile loops to 3 for First but writes the two Last indices out by hand. IntAndThreeFloats names indices 0, 1 and 2 of Floats. If one of these arrays grew by an element, the code would still compile and the new element would not take part in equality. If one shrank, the code would read past its end.

The flag tests have a different problem. OverrideSettingsRecord::Equals and FlaggedValueSet::Equals call Bit twice with the same mask for each flag and compare the two results, so the mask appears twice per row and a slip in one copy is easy to miss. ReferenceFlagsHolder and OverrideSettingsHolder do the same job in another form, masking both sides with a literal 3. All of these ask whether two words agree on the bits of a mask.

I therefore want one function for that question. SameBits takes the exclusive or of the two words and checks that nothing is left under the mask. With a single-bit mask this is exactly what comparing two Bit calls gives, and with a mask of 3 it is what comparing the two masked bytes gives. Bit then has no remaining use in these comparisons and goes away, and the literal 3 gets a name, HolderFlagMask, shared by both holders.

Flags 5 and 1 in a ReferenceFlagsHolder show the equivalence. Today 5 & 3 is 1 and 1 & 3 is 1, so the flags count as equal. With SameBits, 5 ^ 1 is 4, and 4 & 3 is 0, so they still count as equal. For flags 2 and 1, today's masked values are 2 and 1, which differ. The new form computes 3 & 3, which is 3, and so also reports a difference.

For arrays, a function template that takes both arguments by reference to an array of N floats fits best. N is deduced from the members, and two arrays of different lengths do not compile. Passing a pointer and a count would keep the length at the call site, which is the very thing I want to remove. The tolerance test is passed as an argument, so the call names the field and its rule together.

The choice between WithinB and WithinBInclusive must stay visible at the call. In OverrideSettingsRecord, C uses the strict test and D the inclusive one. Take two records that differ only in C[0], with values 0 and DataToleranceB. They are unequal today, because the difference is not less than the tolerance. The same two values in D[0] leave the records equal. Calling AllWithin with WithinB for C and with WithinBInclusive for D keeps both answers, and the comment about this difference stays next to the two rows.

TransformedReference needs the most care, because its tests are not all written the same way round. The translation loop returns false when the absolute difference is greater than DataTranslationTolerance. The Close lambda for rotation and scale instead requires the difference to be at most DataAngleTolerance. For ordinary numbers this is only a matter of style, but for NaN it decides the result.

If Translation.x is NaN on one side, the present comparison with DataTranslationTolerance is false, so the loop does not return and the translation passes. Rewriting that test as a plain "at most" check would make the same input fail. WithinTranslation is therefore written as the negation of "greater than", which passes for NaN as the loop does now. The angle loop in PlaceableAProfile has the same shape, so WithinTurn gets the same form. A comment says why, since the next reader would be tempted to tidy it.

Whether a NaN translation ought to count as close is a fair question, but it is a separate one. The host uses Equals to tell whether two instances hold the same settings, so a different answer could affect what it does with them. This work should leave that behaviour alone and make it easy to see. The existing comment that speaks of all three tolerance tests also has to name the tests it means, because there will be more than three.

The rotation test moves into RotationsEqual unchanged in meaning. For (0, 0, 0, 1) and (0, 0, 0, -1) the direct test fails, because the w values are 2 apart. The negated test compares 1 with 1 and passes, so the rotations are equal both before and after. The sign still has to match or flip for all four components together, which is why this is a function of its own and not four independent component tests.

Translation and scale are both Vector4 values of which only x, y and z are compared. XyzWithin covers both, with WithinTranslation for one and WithinFine for the other. The temporary Mine and Theirs arrays exist only so that a loop can index the components, and they disappear. The body of TransformedReference::Equals then reads as three statements about the placement, followed by the existing checks of mode, reference and names.

I considered a table of field descriptions driven by one generic comparer. It would need a type tag and a tolerance for each entry, and it would hide the pairing of a flag with its value, which OverrideSettingsRecord and FlaggedValueSet now show on one row. Plain functions keep the existing style of early returns. They also stay inside this file's unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the places where the rules differ. C and D should be checked with a difference of exactly DataToleranceB, and holder flags that differ only above bit 1 should compare equal. Angles of 360 and 0 should match, as should a quaternion and its negation. A change in the last element of Quad, Tail, First, Last and Floats should be noticed in each case. A NaN translation should keep passing, while a NaN in Floats keeps failing. All of these hold for the present code too, so such tests can be written first and must pass both before and after the rework.

@@ -112,7 +112,7 @@
   return true;
 }();
 
-// A NaN on either side makes all three tolerance tests false, so an object holding one in such a
+// A NaN on either side makes WithinA and both B tests false, so an object holding one in such a
 // field does not even equal itself. Closeness also does not chain: A near B and B near C does not
 // make A near C.
 bool WithinA(float A, float B) { return std::fabs(A - B) <= DataToleranceA; }
@@ -120,7 +120,13 @@
 // passes there. The callers rely on the distinction.
 bool WithinB(float A, float B) { return std::fabs(A - B) < DataToleranceB; }
 bool WithinBInclusive(float A, float B) { return std::fabs(A - B) <= DataToleranceB; }
-bool Bit(uint32_t Flags, uint32_t Mask) { return (Flags & Mask) != 0; }
+
+// Whether two flag words agree on the bits of Mask. Bits outside it are ignored, and when Mask
+// holds several bits, all of them have to match.
+bool SameBits(uint32_t Flags, uint32_t Other, uint32_t Mask) { return ((Flags ^ Other) & Mask) == 0; }
+
+// The bits that count in the flag byte of the holder classes.
+constexpr uint32_t HolderFlagMask = 3;
 
 // Self is there only to let the compiler deduce T, which saves each caller from naming its own
 // class.
@@ -144,6 +150,45 @@
   if (Value < 0.0f) Value += DataFullTurn;
   if (Value > DataHalfTurn) Value -= DataFullTurn;
   return Value;
+}
+
+// The next two tests are written as "not farther than" instead of "within", so a NaN difference
+// passes them, unlike WithinA and both B tests. Turning the comparison round would change that.
+
+// Angles, compared around the circle: 360 and 0 are the same angle, where plain subtraction would
+// put them a full turn apart.
+bool WithinTurn(float A, float B) { return !(std::fabs(NormalisedAngleDifference(A - B)) > DataAngleTolerance); }
+
+bool WithinTranslation(float A, float B) { return !(std::fabs(A - B) > DataTranslationTolerance); }
+
+// For quaternion components and scales, which share the tolerance of the angles but do not wrap.
+bool WithinFine(float A, float B) { return std::fabs(A - B) <= DataAngleTolerance; }
+
+// True when Within holds for each pair of elements. The length comes from the fields themselves,
+// so an array that grows in the header is still compared whole, and two arrays of different
+// lengths do not compile.
+template <size_t N, typename Predicate>
+bool AllWithin(const float (&A)[N], const float (&B)[N], Predicate Within) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Within(A[i], B[i])) return false;
+  }
+  return true;
+}
+
+// Compares the first three components only; the fourth one of a translation or scale is not read.
+template <typename Predicate>
+bool XyzWithin(const Vector4& A, const Vector4& B, Predicate Within) {
+  return Within(A.x, B.x) && Within(A.y, B.y) && Within(A.z, B.z);
+}
+
+// q and -q are the same rotation.
+bool RotationsEqual(const Quaternion& Q, const Quaternion& R) {
+  // The sign must match or flip in all four components at once. For (0, 0, 0, 1) and (0, 0, 0, -1)
+  // the w values are 2 apart, yet the negated test finds no difference.
+  const bool Same = WithinFine(Q.x, R.x) && WithinFine(Q.y, R.y) && WithinFine(Q.z, R.z) && WithinFine(Q.w, R.w);
+  const bool Negated =
+      WithinFine(Q.x, -R.x) && WithinFine(Q.y, -R.y) && WithinFine(Q.z, -R.z) && WithinFine(Q.w, -R.w);
+  return Same || Negated;
 }
 
 // The class default object of Class, made when missing.
@@ -211,22 +256,19 @@
 // Values are compared even when their override bit is off on both sides, so two records that
 // override nothing can still differ. Bits without a named flag are ignored.
 bool OverrideSettingsRecord::Equals(const OverrideSettingsRecord& Other) const {
-  if (Bit(OverrideFlags, FlagA) != Bit(Other.OverrideFlags, FlagA) || !WithinA(A, Other.A)) return false;
-  if (Bit(OverrideFlags, FlagB) != Bit(Other.OverrideFlags, FlagB) || !WithinA(B, Other.B)) return false;
-  if (Bit(OverrideFlags, FlagC) != Bit(Other.OverrideFlags, FlagC)) return false;
-  // C uses the strict test and D below the inclusive one, so a difference of exactly
-  // DataToleranceB separates two records in C but not in D.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (!WithinB(C[i], Other.C[i])) return false;
-  }
-  if (Bit(OverrideFlags, FlagD) != Bit(Other.OverrideFlags, FlagD)) return false;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (!WithinBInclusive(D[i], Other.D[i])) return false;
-  }
-  if (Bit(OverrideFlags, FlagE) != Bit(Other.OverrideFlags, FlagE) || E != Other.E) return false;
-  if (Bit(OverrideFlags, FlagF) != Bit(Other.OverrideFlags, FlagF) || !WithinA(F, Other.F)) return false;
-  if (Bit(OverrideFlags, FlagG) != Bit(Other.OverrideFlags, FlagG) || !WithinA(G, Other.G)) return false;
-  return Bit(OverrideFlags2, Flag2H) == Bit(Other.OverrideFlags2, Flag2H) && WithinA(H, Other.H);
+  // Each row below holds one flag and the value that belongs to it.
+  const auto SameFlag = [&](uint32_t Mask) { return SameBits(OverrideFlags, Other.OverrideFlags, Mask); };
+  if (!SameFlag(FlagA) || !WithinA(A, Other.A)) return false;
+  if (!SameFlag(FlagB) || !WithinA(B, Other.B)) return false;
+  // C uses the strict test and D the inclusive one, so a difference of exactly DataToleranceB
+  // separates two records in C but not in D.
+  if (!SameFlag(FlagC) || !AllWithin(C, Other.C, WithinB)) return false;
+  if (!SameFlag(FlagD) || !AllWithin(D, Other.D, WithinBInclusive)) return false;
+  if (!SameFlag(FlagE) || E != Other.E) return false;
+  if (!SameFlag(FlagF) || !WithinA(F, Other.F)) return false;
+  if (!SameFlag(FlagG) || !WithinA(G, Other.G)) return false;
+  // H has its flag in the second word.
+  return SameBits(OverrideFlags2, Other.OverrideFlags2, Flag2H) && WithinA(H, Other.H);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,29 +301,19 @@
   if (!That) return false;
   if (ByteA != That->ByteA || ByteB != That->ByteB) return false;
   if (!WithinBInclusive(PairA, That->PairA) || !WithinBInclusive(PairB, That->PairB)) return false;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (!WithinB(Quad[i], That->Quad[i])) return false;
-  }
+  if (!AllWithin(Quad, That->Quad, WithinB)) return false;
   if (!WithinA(Single, That->Single) || IntA != That->IntA || !WithinA(FloatA, That->FloatA)) return false;
   // Soft references are compared by path, so neither target has to be loaded.
   if (!Reference.Path.Equals(That->Reference.Path) || IntB != That->IntB || !WithinA(FloatB, That->FloatB)) {
     return false;
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    // Compared around the circle: in degrees, 359 and 1 are 2 apart rather than 358. Plain
-    // subtraction would call such neighbours different.
-    if (std::fabs(NormalisedAngleDifference(Angles[i] - That->Angles[i])) > DataAngleTolerance) return false;
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    if (!WithinA(Tail[i], That->Tail[i])) return false;
-  }
-  return true;
+  return AllWithin(Angles, That->Angles, WithinTurn) && AllWithin(Tail, That->Tail, WithinA);
 }
 
 // Only the two lowest flag bits count, so flags 5 and 1 are equal here since both leave 1.
 bool ReferenceFlagsHolder::Equals(const ReflectedObject* Other) const {
   const ReferenceFlagsHolder* That = SameClass(*this, Other);
-  return That && (Value.Flags & 3) == (That->Value.Flags & 3) &&
+  return That && SameBits(Value.Flags, That->Value.Flags, HolderFlagMask) &&
          Value.Reference.Path.Equals(That->Value.Reference.Path);
 }
 
@@ -290,17 +322,14 @@
 bool OverrideSettingsProfile::Equals(const ReflectedObject* Other) const {
   const OverrideSettingsProfile* That = SameClass(*this, Other);
   if (!That) return false;
-  if (!WithinA(Last[0], That->Last[0]) || !WithinA(Last[1], That->Last[1])) return false;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (!WithinA(First[i], That->First[i])) return false;
-  }
+  if (!AllWithin(Last, That->Last, WithinA) || !AllWithin(First, That->First, WithinA)) return false;
   return Count == That->Count && WithinA(Fourth, That->Fourth) && Settings.Equals(That->Settings);
 }
 
 // Flag bits above the lowest two are ignored, as in ReferenceFlagsHolder.
 bool OverrideSettingsHolder::Equals(const ReflectedObject* Other) const {
   const OverrideSettingsHolder* That = SameClass(*this, Other);
-  return That && (Flags & 3) == (That->Flags & 3) && Settings.Equals(That->Settings);
+  return That && SameBits(Flags, That->Flags, HolderFlagMask) && Settings.Equals(That->Settings);
 }
 
 bool KeyAndIndex::Equals(const ReflectedObject* Other) const {
@@ -314,14 +343,11 @@
 bool FlaggedValueSet::Equals(const ReflectedObject* Other) const {
   const FlaggedValueSet* That = SameClass(*this, Other);
   if (!That) return false;
-  if (Bit(FirstFlags, 1) != Bit(That->FirstFlags, 1) || !WithinA(Values[0], That->Values[0])) return false;
-  if (Bit(SecondFlags, 1) != Bit(That->SecondFlags, 1)) return false;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (!WithinB(Quad[i], That->Quad[i])) return false;
-  }
+  if (!SameBits(FirstFlags, That->FirstFlags, 1) || !WithinA(Values[0], That->Values[0])) return false;
+  if (!SameBits(SecondFlags, That->SecondFlags, 1) || !AllWithin(Quad, That->Quad, WithinB)) return false;
   if (Count != That->Count) return false;
-  if (Bit(SecondFlags, 2) != Bit(That->SecondFlags, 2) || !WithinA(Values[1], That->Values[1])) return false;
-  return Bit(SecondFlags, 4) == Bit(That->SecondFlags, 4) && WithinA(Values[2], That->Values[2]);
+  if (!SameBits(SecondFlags, That->SecondFlags, 2) || !WithinA(Values[1], That->Values[1])) return false;
+  return SameBits(SecondFlags, That->SecondFlags, 4) && WithinA(Values[2], That->Values[2]);
 }
 
 bool NamedParameterSet::Equals(const ReflectedObject* Other) const {
@@ -377,8 +403,7 @@
 
 bool IntAndThreeFloats::Equals(const ReflectedObject* Other) const {
   const IntAndThreeFloats* That = SameClass(*this, Other);
-  return That && Value == That->Value && WithinA(Floats[0], That->Floats[0]) && WithinA(Floats[1], That->Floats[1]) &&
-         WithinA(Floats[2], That->Floats[2]);
+  return That && Value == That->Value && AllWithin(Floats, That->Floats, WithinA);
 }
 
 // The fourth component of translation and scale is set to 0 only to have a defined value; Equals
@@ -393,24 +418,9 @@
 bool TransformedReference::Equals(const ReflectedObject* Other) const {
   const TransformedReference* That = SameClass(*this, Other);
   if (!That) return false;
-  const float Mine[3] = {Placement.Translation.x, Placement.Translation.y, Placement.Translation.z};
-  const float Theirs[3] = {That->Placement.Translation.x, That->Placement.Translation.y, That->Placement.Translation.z};
-  for (int32_t i = 0; i < 3; ++i) {
-    if (std::fabs(Mine[i] - Theirs[i]) > DataTranslationTolerance) return false;
-  }
-  // q and -q are the same rotation.
-  const Quaternion& Q = Placement.Rotation;
-  const Quaternion& R = That->Placement.Rotation;
-  auto Close = [](float A, float B) { return std::fabs(A - B) <= DataAngleTolerance; };
-  // The sign must match or flip in all four components at once. For (0, 0, 0, 1) and (0, 0, 0, -1)
-  // the w values are 2 apart, yet the negated test finds no difference.
-  const bool Same = Close(Q.x, R.x) && Close(Q.y, R.y) && Close(Q.z, R.z) && Close(Q.w, R.w);
-  const bool Negated = Close(Q.x, -R.x) && Close(Q.y, -R.y) && Close(Q.z, -R.z) && Close(Q.w, -R.w);
-  if (!Same && !Negated) return false;
-  if (!Close(Placement.Scale.x, That->Placement.Scale.x) || !Close(Placement.Scale.y, That->Placement.Scale.y) ||
-      !Close(Placement.Scale.z, That->Placement.Scale.z)) {
-    return false;
-  }
+  if (!XyzWithin(Placement.Translation, That->Placement.Translation, WithinTranslation)) return false;
+  if (!RotationsEqual(Placement.Rotation, That->Placement.Rotation)) return false;
+  if (!XyzWithin(Placement.Scale, That->Placement.Scale, WithinFine)) return false;
   // The order in which names were added does not matter, since they are compared as sets.
   return Mode == That->Mode && Reference.Path.Equals(That->Reference.Path) && NameSetsEqual(Names, That->Names);
 }
